Map marks made with "/addmark" stay on the current world's map: a mark entered under a mistyped name can't be taken off from chat, and adding the right name only puts a second mark beside it. Please add a "/delmark name" command that removes the mark of exactly that name. When no such mark exists, it should tell the player locally, so that a typo isn't sent on as chat.

ChatAddMark looks for a mark whose name equals the given one and, when it finds none, appends a new entry to the marks of the world's global map. Repeating a name therefore updates that mark, but a wrong name leaves an entry that no later "/addmark" can get rid of. The constructor registers "addmark" and no command that does the reverse, so the gap is a missing command rather than a fault in the existing one.

I prefer a separate command to a special type word inside "/addmark". That command also expects two coordinates, which mean nothing for a removal, and a reserved type word would change what an accepted line does today. The callback can live in the anonymous namespace, since only the constructor has to refer to it. Both commands must agree on which mark a name means, so I move the search into FindMark and let ChatAddMark call it. The comparison there stays an exact, case-sensitive equality, and the first match still wins.

Suppose the player types "/addmark city 100 200 Cmap" and then "/addmark city 100 200 Camp". The list now holds both "Cmap" and "Camp". Today "/delmark Cmap" names no registered command, so the line probably goes out as ordinary chat and both marks stay. With the new callback, "Cmap" is erased and "Camp" remains. "/delmark cmap" erases nothing, because the case differs, and shows "Mark not found".

The answer for an unknown name needs some care. Returning false would probably show the usage and still let the line go to the server, which helps nobody who merely mistyped a name. DeleteMark therefore shows its own local message and returns true. A null argument returns false, because there the usage is the right reply. Without a current world it returns true silently, as ChatAddMark does. The name is everything after the leading blanks, so names with spaces work, and trailing blanks count as part of the name. An empty but non-null argument looks for a mark with an empty name, which gives a way to remove one of those as well. If several marks share a name, one call removes the first of them and a repeated call removes the next. I prefer that to erasing all of them, since one line then never takes away more than one mark.

The erase touches only the marks in memory, so marks that come from the world's own data probably return when the world is loaded again. It still has to be checked that no map screen keeps an index or pointer into the vector between frames, although appending can already move its elements. Tests should pin down that deleting one of two marks leaves the other unchanged, that a name in the wrong case leaves the list alone and gives the local message with a true answer, that a name containing a space is matched whole, and that a null argument answers false. One more check should confirm that "/addmark" with an existing name still updates that mark instead of adding another.

@@ -149,6 +149,37 @@
     return true;
 }
 
+// The mark a name stands for in "/addmark" and "/delmark": the first one with exactly that name,
+// case included; the end when there is none.
+std::vector<GlobalMapInfo::MapMark>::iterator FindMark(std::vector<GlobalMapInfo::MapMark>& marks,
+                                                       const std::string& name)
+{
+    return std::find_if(marks.begin(), marks.end(),
+                        [&](const GlobalMapInfo::MapMark& existing) { return existing.name == name; });
+}
+
+// "/delmark": takes one mark off the current world's map, in memory only.
+bool DeleteMark(ChatCommands&, Entity* entity, const char* argument, intptr_t)
+{
+    if (!argument)
+        return false;
+    // The whole rest is the name, as in "/addmark"; an empty one means a mark without a name.
+    const std::string name(SkipBlanks(argument));
+    World* world = GlobalClient ? GlobalClient->worldManager.GetCurrentWorld() : nullptr;
+    // Without a current world the command counts as carried out.
+    if (!world)
+        return true;
+    std::vector<GlobalMapInfo::MapMark>& marks = world->GetGlobalMap().marks;
+    const auto mark = FindMark(marks, name);
+    if (mark == marks.end()) {
+        // Still a true answer, so that a mistyped name is not sent on as chat.
+        ShowLocalChatMessage(entity, "Mark not found");
+        return true;
+    }
+    marks.erase(mark);
+    return true;
+}
+
 } // namespace
 
 bool ChatCommandNameLess::operator()(const std::string& a, const std::string& b) const
@@ -172,6 +203,7 @@
     _commands.insert(std::move(exec));
     _commands.insert(MakeChatCommandEntry("calc", ChatCalc, "/calc 5 + 6"));
     _commands.insert(MakeChatCommandEntry("addmark", ChatAddMark, "/addmark type x y name"));
+    _commands.insert(MakeChatCommandEntry("delmark", DeleteMark, "/delmark name"));
     _commands.insert(MakeChatCommandEntry("unlockgmcommand", ChatUnlockGmCommands, "/unlockgmcommand password"));
     _commands.insert(
         MakeChatCommandEntry("unlockadmincommand", ChatUnlockAdminCommands, "/unlockadmincommand password"));
@@ -334,8 +366,7 @@
     if (!world)
         return true;
     std::vector<GlobalMapInfo::MapMark>& marks = world->GetGlobalMap().marks;
-    auto mark = std::find_if(marks.begin(), marks.end(),
-                             [&](const GlobalMapInfo::MapMark& existing) { return existing.name == name; });
+    auto mark = FindMark(marks, name);
     if (mark == marks.end()) {
         marks.emplace_back();
         // emplace_back may reallocate, so the iterator is taken again after it.
